The `CameraDaCena` test reads a camera rig's default speeds but never sets others, and it puts the camera in one place without taking its state with `EstadoAtual` or giving it back with `Restaurar`. A rig that ignored new speeds, or came back to the wrong place, would still pass. Please cover both. The test should show that position, target and orientation return after the camera has gone elsewhere, that the saved place follows only when `salvos` is true, and that speeds and background colour survive. A failing placement check should say which placement it concerns. Keep the existing checks as strict as now.

The camera test looks at a rig right after creation and after one placement. It expects `Translacao()` to be 1.0, `Rotacao()` to be 0.1 and `FatorAcelerado()` to be 50.0, and then moves on to the background colour without setting any speed. Later it puts the camera at (0, 50, 70) looking at the origin, compares the view direction component by component, and finishes with the right vector being horizontal. The camera is never placed a second time, so nothing shows that it can return to where it was.

That return is something the rig offers on purpose. `CameraCena` declares an `Estado` with the camera's position, target and orientation, plus a saved position and a saved target where a paused path resumes. `EstadoAtual()` takes it and `Restaurar(e, salvos)` gives it back, with `salvos` deciding whether the saved pair comes back too. A mistake there probably shows up as a camera that jumps after a step, which is hard to trace from the symptom, so I want the contract pinned here.

I stay inside the existing test instead of writing a new one. A separate test would need its own camera on the shared "Teste" panel, and a second viewport on one render window may well collide with the first; that would have to be checked before relying on it. By the end of the present test the rig already stands at a known place, which is a good moment to take its state.

The same three facts matter after each placement: where the camera is, where its target node is and which way it looks. I put them in a small function, `ConferirLugar`, and the first placement uses it in place of its three component comparisons. The direction tolerance stays at 1e-4 per component, so that check is no looser than before. The first placement also gains a direct position check within 1e-3. The exact comparison of the target node with zero stays where it is, because the function allows 1e-3 there.

The function is called several times, and a bare failure inside it would not say which placement was wrong. Each call therefore passes a short text to `SCOPED_TRACE`, and GoogleTest prints it with any failure. Inside the function I use only `EXPECT_` checks, so one wrong component does not hide the others.

For the second place I choose (30, 10, -20) looking at (5, 0, 0). The offset is (-25, -10, 20), its length is about 33.54, and the direction is about (-0.745, -0.298, 0.596). The first place gives about (0, -0.581, -0.814). Position, target and all three direction components differ, so no part of the restore can pass by coincidence. Suppose `Restaurar` did nothing: today's test never calls it and passes. With the new checks the target is 5 units from the origin and the camera about 103 units from (0, 50, 70), against a tolerance of 0.001 for both.

Direction alone does not settle orientation, because a camera can roll around its view axis and still look at the same point. I keep the right vector from before the move and require the restored one to be within 1e-4 of it. The existing horizontal check covers only the first placement, and I leave it as it is. I do not demand an upright camera at the second place, since that would be a claim about `PosicionarCamera`, which is not the subject here.

The `salvos` flag needs a saved pair that differs from what the rig holds, otherwise true and false look the same. The members start at zero, so I write (1, 2, 3) and (4, 5, 6) into the copy of the state. After `Restaurar(estado, false)` the rig must still have the saved pair read just before the call. After another move and `Restaurar(estado, true)` it must have (1, 2, 3) and (4, 5, 6), while the camera itself again stands at (0, 50, 70). That last part matters, because mixing the saved position with the current one is an easy error.

The speeds become 2.5, 0.3 and 20, three different values that also differ from the defaults, so a swapped or ignored argument fails at once. `Estado` has no field for speed or background colour, so a restore has no business changing either. I read both again at the end: the speeds must still be the new ones, and the colour must still be (0.1, 0.2, 0.4), which the test sets earlier.

I leave out `AtivarAnimacaoCamera`, although it also writes the saved place, because it involves a path that this test does not prepare. Writing the saved pair into the copied state reaches the same branch of `Restaurar` without that setup. Everything else I call is already declared by the rig, so no other file has to change. The description at the top of the tests gains a mention of restoring a rig's place.

@@ -1,5 +1,6 @@
 // The engine and its registry with a render panel of its own: resource
-// initialisation and camera rigs. Each test passes alone and in any order.
+// initialisation, camera rigs and putting a rig back where it was. Each test passes
+// alone and in any order.
 #include "app/interfaceprincipal.h"
 #include "base/mensagens.h"
 #include "scene/cameracena.h"
@@ -31,6 +32,21 @@
         painel = sistema->CriarPainel("Teste", pai, true);
     }
     return painel;
+}
+
+// The camera stands at `posicao` and looks at `alvo`, where its target node is. `quando` tells
+// the calls apart in a failure.
+void ConferirLugar(const CameraCena* camera, const Ogre::Vector3& posicao, const Ogre::Vector3& alvo,
+                   const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_NEAR(camera->Camera()->getDerivedPosition().distance(posicao), 0, 1e-3);
+    EXPECT_NEAR(camera->NoAlvo()->getPosition().distance(alvo), 0, 1e-3);
+    const Ogre::Vector3 direcao = camera->Camera()->getDerivedDirection();
+    const Ogre::Vector3 esperada = (alvo - posicao).normalisedCopy();
+    EXPECT_NEAR(direcao.x, esperada.x, 1e-4);
+    EXPECT_NEAR(direcao.y, esperada.y, 1e-4);
+    EXPECT_NEAR(direcao.z, esperada.z, 1e-4);
 }
 
 
@@ -119,6 +135,11 @@
     EXPECT_FLOAT_EQ(camera->Translacao(), 1.0f);
     EXPECT_FLOAT_EQ(camera->Rotacao(), 0.1f);
     EXPECT_FLOAT_EQ(camera->FatorAcelerado(), 50.0f);
+    // Three different values, so that a swapped argument shows.
+    camera->DefinirVelocidades(2.5f, 0.3f, 20.0f);
+    EXPECT_FLOAT_EQ(camera->Translacao(), 2.5f);
+    EXPECT_FLOAT_EQ(camera->Rotacao(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FatorAcelerado(), 20.0f);
 
     camera->DefinirCorFundo(Ogre::ColourValue(0.1f, 0.2f, 0.4f));
     EXPECT_EQ(camera->CorFundo(), Ogre::ColourValue(0.1f, 0.2f, 0.4f));
@@ -140,13 +161,10 @@
     camera->PosicionarCamera(Ogre::Vector3(0, 50, 70), Ogre::Vector3::ZERO);
     // The target node moves to the point looked at, not just the camera.
     EXPECT_EQ(camera->NoAlvo()->getPosition(), Ogre::Vector3::ZERO);
-    const Ogre::Vector3 direcao = camera->Camera()->getDerivedDirection();
     // The vector (0, -50, -70) has length 86.02, so the expected direction is about (0, -0.581,
     // -0.814).
     const Ogre::Vector3 esperada = (Ogre::Vector3::ZERO - Ogre::Vector3(0, 50, 70)).normalisedCopy();
-    EXPECT_NEAR(direcao.x, esperada.x, 1e-4);
-    EXPECT_NEAR(direcao.y, esperada.y, 1e-4);
-    EXPECT_NEAR(direcao.z, esperada.z, 1e-4);
+    ConferirLugar(camera, Ogre::Vector3(0, 50, 70), Ogre::Vector3::ZERO, "first placement");
     const Ogre::Vector3 frente = camera->PontoAFrente(10);
     // The view ray starts on the near clip plane, 0.1 in front of the camera.
     const Ogre::Vector3 esperado = Ogre::Vector3(0, 50, 70) + esperada * 10.1f;
@@ -155,6 +173,38 @@
     EXPECT_NEAR(frente.distance(esperado), 0, 1e-3);
     // The camera stays upright: its right vector is horizontal.
     EXPECT_NEAR(camera->Camera()->getDerivedRight().y, 0, 1e-5);
+
+    // The state is taken here and given back after the camera has gone elsewhere. Its saved place
+    // is changed in the copy, so that giving it back can be told from leaving it alone.
+    const Ogre::Vector3 perto(0, 50, 70);
+    const Ogre::Vector3 longe(30, 10, -20);
+    const Ogre::Vector3 alvoLonge(5, 0, 0);
+    const Ogre::Vector3 direita = camera->Camera()->getDerivedRight();
+    CameraCena::Estado estado = camera->EstadoAtual();
+    estado.posicaoSalva = Ogre::Vector3(1, 2, 3);
+    estado.alvoSalvo = Ogre::Vector3(4, 5, 6);
+
+    camera->PosicionarCamera(longe, alvoLonge);
+    ConferirLugar(camera, longe, alvoLonge, "second placement");
+    const Ogre::Vector3 posicaoSalva = camera->PosicaoSalva();
+    const Ogre::Vector3 alvoSalvo = camera->AlvoSalvo();
+    camera->Restaurar(estado, false);
+    ConferirLugar(camera, perto, Ogre::Vector3::ZERO, "restored without the saved place");
+    // The direction alone would not show a camera rolled around it.
+    EXPECT_NEAR(camera->Camera()->getDerivedRight().distance(direita), 0, 1e-4);
+    EXPECT_EQ(camera->PosicaoSalva(), posicaoSalva);
+    EXPECT_EQ(camera->AlvoSalvo(), alvoSalvo);
+
+    camera->PosicionarCamera(longe, alvoLonge);
+    camera->Restaurar(estado, true);
+    ConferirLugar(camera, perto, Ogre::Vector3::ZERO, "restored with the saved place");
+    EXPECT_EQ(camera->PosicaoSalva(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(camera->AlvoSalvo(), Ogre::Vector3(4, 5, 6));
+    // Speeds and background are no part of the state.
+    EXPECT_FLOAT_EQ(camera->Translacao(), 2.5f);
+    EXPECT_FLOAT_EQ(camera->Rotacao(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FatorAcelerado(), 20.0f);
+    EXPECT_EQ(camera->CorFundo(), Ogre::ColourValue(0.1f, 0.2f, 0.4f));
 }
 
 } // namespace
